journalLine() copies a whole entry into a tree of JSON values before it produces a single character, so a full write of 176 cells builds 176 small objects just to print them once. The key order that readers of the journal rely on also rests on the choice of container type and on a null stored first to hold the place of "before". Please have the line produced directly in its final order, without that intermediate copy of the entry. Existing journals must stay consistent, so the text of every line has to remain byte for byte what it is today.

journalLine() currently works in two stages. It first converts every JournalCell into a nlohmann::ordered_json object and collects these objects in an array. Then it builds an outer object from the entry's own fields, moves the array into it, and calls dump() on the result. The tree exists only for that one dump() call and is thrown away afterwards.

For a full write that is a lot of structure for a flat line. There are 176 cells, each becomes an object with four members, or five when the cell is partial, and each of those members carries its own key string and its own value. That makes at least 704 key strings that merely repeat the same few names. The cost is not dramatic for one entry, but none of it serves a purpose, because nothing ever reads the tree back.

The second weakness is more about maintenance. The key order is part of the stored format, yet here it is a side effect of two details. One is the use of ordered_json instead of the plain json type, which would sort the keys by name. The other is the null put in for "before", which a later assignment replaces so that the key keeps its place ahead of "after". Both need a comment to be understood, and a well-meant simplification of either could reorder the journal without a compiler error.

A smaller fix would be to choose between the text and null inside the initialiser list of the cell. That would remove the placeholder, but the tree and the dependence on the ordered type would remain. I prefer to append the members to one std::string in the order in which they are to appear. The order of the calls is then the order of the keys, and there is no container whose behaviour has to be remembered.

What I don't want to write myself is the quoting of texts. Escaping quotes, backslashes and control characters, and replacing bytes that are not valid UTF-8 with U+FFFD, is exactly what the library already does here. So jsonText() wraps a single text in a nlohmann::json value and dumps it with the same four arguments as the present dump() call. The library treats a string the same way whether it stands alone or inside a tree, so the characters don't change. A short-lived value per text remains, which I accept in exchange for not keeping a second set of escaping rules.

The other helper, appendMember(), takes a key and a value that is already JSON text. It has to decide whether a comma is needed, and it can do so without any extra state: a '{' as the last character means that the object is still empty. A user name that ends in '{' can't confuse this check, because its closing quote follows it in the line. The same reasoning holds for '[' between the cells, since a finished cell always ends in '}'.

Keys go into the line unescaped. That is safe because all of them are literals in journalLine() made of plain letters. The values need more care: a text passed to appendMember() without jsonText() would produce a broken line. The comment on the helper therefore says that the value must already be JSON, and every text member of the entry and of its cells goes through jsonText(). The numbers go through std::to_string, which gives the same decimal digits for an int as the library does.

As a first example I take a cell on channel 3 with the field Position, no earlier value, the text "+0000016" afterwards, and partial set. The present code stores null under "before", leaves it there, adds "partial" and dumps {"channel":3,"field":"Position","before":null,"after":"+0000016","partial":true}. The new code appends the same five members in the same order and arrives at the same text. If before holds "+0000010", both versions print "before":"+0000010" between "field" and "after".

As a second example, a user name made of the letter a, the byte 0xFF and the letter b comes out as a, U+FFFD, b in both versions, because the replace handler still applies. The replacement character is written as UTF-8 and not as an escape sequence, since the third dump() argument stays false. A user name op"1 becomes "op\"1" in both.

The boundary cases are the empty list and the last cell. With no cells, the "cells" member opens with '[', the loop doesn't run, and the closing "]}" completes "cells":[], which is also how the library prints an empty array. A complete cell still has no "partial" key at all, so a reader that takes its absence as false keeps working. Nothing inserts a space or a newline, so the line stays compact.

Both the window's transfer worker and the command line program pass the result of journalLine() straight to JournalFile::append(), so the signature and the returned text are all they depend on, and neither changes. nlohmann/json.hpp is still needed, now only for quoting. The comment at the top says that journalLine() serialises the cells, and I want it to state which part of that work is left to the library.

A test should compare whole lines as text and not only parsed values, because parsing would hide a change in key order. Useful entries are one without cells, one with several cells that mix known and unknown "before" values, and one whose last cell is partial. I would add a name containing a quote, a backslash, a control character and an invalid byte, and a name ending in '{' to pin down the comma check. Parsing the line as well confirms that it is still valid JSON.

@@ -1,8 +1,9 @@
 /*
  * Works out which cells a write reached and renders a journal entry as a JSON line. journalCells()
  * spends the count of sent commands cell by cell, so its cells must come in sending order; its
- * result has the form of an entry's cells, which journalLine() serialises with the help of the
- * time and name functions. No state is kept between calls, and nothing is written to disk here.
+ * result has the form of an entry's cells. journalLine() puts the line together itself, with the
+ * help of the time and name functions, and leaves only the quoting of texts to the JSON library.
+ * No state is kept between calls, and nothing is written to disk here.
  */
 #include "transfer/Journal.h"
 
@@ -13,6 +14,27 @@
 #include "table/CellRule.h"
 
 namespace qx84r {
+
+namespace {
+
+// `text` as a JSON string with its quotes. A byte that is not part of valid UTF-8 (a port name or
+// user name from anywhere) becomes U+FFFD.
+std::string jsonText(std::string_view text) {
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Appends a member to the object that `out` ends in. `value` must be JSON already, so a text has
+// to go through jsonText() first; `key` is written as it stands and must need no escaping.
+void appendMember(std::string& out, std::string_view key, std::string_view value) {
+    // Only an object without members ends in its brace: a text ends in its closing quote.
+    if (out.back() != '{') out += ',';
+    out += '"';
+    out += key;
+    out += "\":";
+    out += value;
+}
+
+}  // namespace
 
 std::string utcTimestamp(std::chrono::system_clock::time_point time) {
     using namespace std::chrono;
@@ -48,36 +70,35 @@
 }
 
 std::string journalLine(const JournalEntry& e) {
-    // The ordered type keeps keys in the order of insertion; the plain json type would sort them
-    // by name.
-    nlohmann::ordered_json cells = nlohmann::ordered_json::array();
+    // The keys stand in the line in the order of these calls. No space or newline goes between
+    // them, so one entry is one line.
+    std::string line = "{";
+    appendMember(line, "time", jsonText(utcTimestamp(e.time)));
+    appendMember(line, "user", jsonText(e.user));
+    appendMember(line, "host", jsonText(e.host));
+    appendMember(line, "program", jsonText(e.program));
+    appendMember(line, "version", jsonText(e.version));
+    appendMember(line, "port", jsonText(e.port));
+    appendMember(line, "unit", jsonText(unitName(e.unit)));
+    appendMember(line, "kind", jsonText(kindName(e.kind)));
+    appendMember(line, "outcome", jsonText(outcomeName(e.outcome)));
+    appendMember(line, "sent", std::to_string(e.sent));
+    appendMember(line, "total", std::to_string(e.total));
+    // The array is opened here, filled by the loop and closed after it.
+    appendMember(line, "cells", "[");
     for (const JournalCell& c : e.cells) {
-        // "before" goes in as null first to hold its place ahead of "after"; a known value then
-        // replaces the null without moving the key.
-        nlohmann::ordered_json cell{{"channel", c.channel},
-                                    {"field", fieldName(c.field)},
-                                    {"before", nullptr},
-                                    {"after", c.after}};
-        if (c.before) cell["before"] = *c.before;
+        if (line.back() != '[') line += ',';
+        line += '{';
+        appendMember(line, "channel", std::to_string(c.channel));
+        appendMember(line, "field", jsonText(fieldName(c.field)));
+        appendMember(line, "before", c.before ? jsonText(*c.before) : "null");
+        appendMember(line, "after", jsonText(c.after));
         // The key is left out for a complete cell, so a reader must take its absence as false.
-        if (c.partial) cell["partial"] = true;
-        cells.push_back(std::move(cell));
+        if (c.partial) appendMember(line, "partial", "true");
+        line += '}';
     }
-    const nlohmann::ordered_json line{{"time", utcTimestamp(e.time)},
-                                      {"user", e.user},
-                                      {"host", e.host},
-                                      {"program", e.program},
-                                      {"version", e.version},
-                                      {"port", e.port},
-                                      {"unit", unitName(e.unit)},
-                                      {"kind", kindName(e.kind)},
-                                      {"outcome", outcomeName(e.outcome)},
-                                      {"sent", e.sent},
-                                      {"total", e.total},
-                                      {"cells", std::move(cells)}};
-    // Compact, so one entry is one line; a byte that is not part of valid
-    // UTF-8 (a port name or user name from anywhere) becomes U+FFFD.
-    return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    line += "]}";
+    return line;
 }
 
 std::vector<JournalCell> journalCells(const ChannelTable& written, const std::vector<CellAt>& cells,
